When a weigh-in is refused because its weight is too light or too heavy, the message gives only the limit. If the same figure would be accepted in the other unit, the message should also say so, because a wrong unit is a likely slip there.

The TooLight and TooHeavy cases return one sentence with the weight, its unit and the limit in that unit. That is correct, but it does not help somebody who has simply picked the wrong unit. For 700 kg the person reads "The weight 700 kg is above the heaviest the journal keeps, 680.39 kg.", although 700 lb is well inside the limits. The same happens at the light end: 12 lb is refused because it is below 20 lb, while 12 kg is about 26.46 lb and would be accepted.

I want the refusal to keep its present wording and to gain a second sentence when it applies. judgeWeighInWeight() already takes the unit as a bool, so asking it about the same weight with that bool inverted settles the question by the same rules, with no new limits to maintain. Two more complete messages, one for each case, would also work, but translators would then have four long sentences that nearly repeat each other. One short sentence that follows either refusal is enough, and it takes its unit from unitSymbolText() so that the symbol is translated as well.

With the hint, 700 kg gives the present sentence followed by "The journal would keep 700 lb; check the unit.", and 12 lb is followed by "The journal would keep 12 kg; check the unit." For 5 lb the text stays as it is, because 5 kg is about 11.02 lb and still too light. 1600 kg also gets no hint, since 1600 lb exceeds 1500 lb. The figure in the hint is the text already formatted for the refusal, so the two sentences cannot show it differently.

The result is still non-empty for every refused weight, so callers that only test for a problem are unaffected. The journal and the CSV import both ask weighInProblem(), so either may pass on the longer text, and any check that compares a whole message for such a weight has to be looked at. The hint promises that the weigh-in would be kept, which relies on the date having passed its own checks first, as it probably has by this point. Tests should pin down 700 kg and 12 lb with the hint, and 5 lb and 1600 kg without it.

@@ -15,6 +15,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(WeightUnit)
 };
+
+// The sentence that follows a refused weight when the journal would keep the same
+// figure in the other unit (700 kg, but 700 lb is fine); empty when it would not.
+QString otherUnitHint(const WeighIn& weighIn, const QString& weight)
+{
+    const bool kilograms = weighIn.unit == WeightUnit::Kilograms;
+    if (judgeWeighInWeight(weighIn.weight, !kilograms) != WeighInWeight::Fine) {
+        return {};
+    }
+    const WeightUnit other = kilograms ? WeightUnit::Pounds : WeightUnit::Kilograms;
+    //: Follows the sentence that refuses a weight; %1 is the weight given, %2 the other unit's symbol (kg or lb)
+    return QLatin1Char(' ') + WeighInMessages::tr("The journal would keep %1 %2; check the unit.")
+        .arg(weight, unitSymbolText(other));
+}
 
 } // namespace
 
@@ -63,11 +77,13 @@
     case WeighInWeight::TooLight:
         //: %1 is the weight given, %2 the unit's symbol (kg or lb), %3 the lightest weight the journal keeps
         return WeighInMessages::tr("The weight %1 %2 is below the lightest the journal keeps, %3 %2.")
-            .arg(weight, unit, lightestWeighInText(kilograms));
+            .arg(weight, unit, lightestWeighInText(kilograms))
+            + otherUnitHint(weighIn, weight);
     case WeighInWeight::TooHeavy:
         //: %1 is the weight given, %2 the unit's symbol (kg or lb), %3 the heaviest weight the journal keeps
         return WeighInMessages::tr("The weight %1 %2 is above the heaviest the journal keeps, %3 %2.")
-            .arg(weight, unit, heaviestWeighInText(kilograms));
+            .arg(weight, unit, heaviestWeighInText(kilograms))
+            + otherUnitHint(weighIn, weight);
     }
     return {};
 }
